The bonus button on the home screen shows its countdown in the same way from the first second to the last. A player looking elsewhere on the screen gets no hint that the bonus is about to be ready, and then the highlight appears abruptly. In its final ten seconds the countdown should beat once a second, a little stronger each time, until the bonus is due. Hiding the screen, resizing it or getting more time must leave the countdown at its normal size. The countdown's text and the moment the highlight comes on stay as they are.

Update reads SecondsToBonusCollection into s every frame and has two outcomes. Below zero it hides timerContainer and turns the highlight on; otherwise it makes sure timerContainer is active and writes the time as two-digit hours, minutes and seconds. Nothing between those two depends on how close s is to the end, so 00:00:07 is presented exactly like 07:00:00. The only visual event is the switch to the highlight, which comes without any build-up.

I want the container itself to beat, because it holds the countdown and its transform can be scaled without touching the label's text. Colouring the digits through a rich text tag would be the other obvious cue, but it would change the string that timerLabel receives. The request keeps that string as it is, so scale is the better channel.

The simplest animation would be an endless yoyo scale. Stopping one cleanly is awkward, though: Kill with complete on an endless tween goes to the end of the current loop, which for a forward yoyo loop is the swollen size. I would then need to remember the normal scale somewhere, and this change should stay out of the class declaration. A finite sequence avoids that. Each beat scales up and then back to the scale read at the start, so the end of the sequence is always the normal size, and killing it with complete lands there.

I also prefer one sequence for the whole run over starting a new tween for every second. A new tween first moves on the frame after it is created, so restarting from Update would lose a little time at each beat and slide away from the digits. StartBeats therefore queues a beat for every second from s down to 0, each lasting 0.25 plus 0.75 seconds. It does nothing when the container is already tweening, so calling it every frame is harmless. SetUpdate(true) makes the sequence ignore the time scale, since the time left to the bonus is probably real time.

Two inputs show the difference. With s at 5, the present code writes 00:00:05 and leaves the container's scale alone. The new code writes the same text and, if no beats are running, queues six of them. The first one peaks at 1.15 times the normal scale and the last one at 1.25. With s at 11, both versions write 00:00:11 and the container stays at its normal size, because the limit is s <= 10. When s reaches 10, eleven beats are queued and the first peaks at 1.05.

The beats have to stop in every situation where the countdown stops mattering. When s drops below zero, the container is put back to its normal scale before it is deactivated; a tween is only ended by itself when its target dies, so deactivating would not be enough. When s rises above 10 again, for instance after the bonus has been collected and a new wait begins, the countdown branch stops whatever is still running. Stopping when nothing is running is just a Kill that affects no tweens.

OnDisable needs the same treatment. It already kills the turning stripes because they would otherwise run on behind the hidden screen, and the beats are no different. If they were left alone, they could also be out of step with the digits when the screen returns. After enabling, Update starts a fresh run for the seconds that remain, measured from the normal scale.

The resize path is less obvious. OnScreenChanged calls PlaceFinal, which works out the resting places from measured sizes. An element without a sprite of its own is probably measured by everything below it, and in that case a container caught in mid-swell could make the bonus button seem taller and push its resting place down. So I stop the beats before PlaceFinal runs. OnScreenChanged is called before the frame's Update, so a countdown that is still within its last ten seconds picks the beats up again in the same frame.

One small imprecision remains, and I accept it. If the screen is enabled in the middle of a second, the beats start at that moment and not on the next change of digit, so they are offset by a fraction of a second. Lining them up would need the previous value of s to be stored, which is not worth it for a cue like this. If the sequence ends slightly before s turns negative, Update queues one more beat for s at 0, and the branch below zero cuts it off at the normal scale.

A test should set the time left to more than ten seconds and check that the container's scale does not move, then set it to 5 and check that the scale rises above normal within the first quarter of a second. It should then disable the screen in mid-beat and expect exactly the original scale, and do the same for a bonus that becomes due and for a wait that jumps back to several hours. A resize in mid-beat should give the same BonusBtnFinalPos as one with no beats running. The label's text at 5 seconds should still be 00:00:05.

@@ -3,8 +3,9 @@
  * elements, works out where they come to rest from the camera's view and parks them; Start then
  * plays the entrance towards those places. PlaceFinal works the places out again when the screen
  * changes, and OnScreenChanged puts the elements there. Update switches the bonus button between
- * countdown and highlight. Disabling stops the stripes and the highlight; enabling again restarts
- * the stripes and refreshes the progress.
+ * countdown and highlight, and lets the countdown beat in its last seconds. Disabling stops the
+ * stripes, the beats and the highlight; enabling again restarts the stripes and refreshes the
+ * progress.
  */
 #include "screens/Intro.h"
 
@@ -83,6 +84,38 @@
   eng::Transform* t = eng::SearchTransform(&root, path);
   return t ? t->GetObject().GetComponentInChildren<eng::TextRenderer>(true) : nullptr;
 }
+
+// The countdown to the bonus beats once a second while this many seconds or fewer are left.
+constexpr long kBeatSeconds = 10;
+// A beat swells fast and settles slowly; together the two times make one second.
+constexpr float kBeatSwell = 0.25f, kBeatSettle = 0.75f;
+// How far the weakest and the strongest beat swell, as factors of the countdown's normal scale.
+constexpr float kFirstBeat = 1.05f, kLastBeat = 1.25f;
+
+// The beats grow as the time runs out: 10 seconds left give 1.05, 5 give 1.15 and 0 gives 1.25.
+float BeatSize(long left) {
+  return eng::Lerp(kFirstBeat, kLastBeat, 1 - static_cast<float>(left) / kBeatSeconds);
+}
+
+// Queues a beat for each second still to be shown, 0 included. Can be called every frame: beats
+// already running are left to run.
+void StartBeats(eng::Object& timer, long secondsLeft) {
+  eng::Transform& t = timer.GetTransform();
+  if (eng::tween::IsTweening(t)) return;
+  const eng::Vec3 rest = t.LocalScale();
+  // One sequence for all of them keeps the beats a second apart at any frame rate.
+  eng::Sequence seq = eng::tween::NewSequence(timer);
+  for (long left = secondsLeft; left >= 0; --left) {
+    const float size = BeatSize(left);
+    seq.Append(eng::tween::Scale(t, {rest.x * size, rest.y * size, rest.z}, kBeatSwell).SetEase(eng::Ease::OutSine));
+    seq.Append(eng::tween::Scale(t, rest, kBeatSettle).SetEase(eng::Ease::OutSine));
+  }
+  // The time to the bonus does not follow the game's time scale, so the beats do not either.
+  seq.SetUpdate(true);
+}
+
+// Completed and not just stopped: the sequence ends at the normal scale, wherever it is cut off.
+void StopBeats(eng::Object& timer) { eng::tween::Kill(timer, true); }
 
 }  // namespace
 
@@ -217,6 +250,9 @@
   // unchecked.
   if (!settingsButtonTrans || !startButtonTrans || !stripesTrans || !logoTrans || !stageRectTrans || !bonusButtonTrans)
     return;
+  // A countdown caught in mid-beat could make the bonus button measure too large. Update starts the
+  // beats again if they are still due.
+  if (timerContainer) StopBeats(*timerContainer);
   // Comes before the started check, because a screen still waiting for its entrance needs new
   // waiting places too.
   PlaceFinal();
@@ -406,7 +442,11 @@
   // Below zero there is no countdown to show and the button is highlighted. Exactly 0 still counts
   // as time left and reads 00:00:00.
   if (s < 0) {
-    if (timerContainer) timerContainer->SetActive(false);
+    if (timerContainer) {
+      // Hiding alone would not end the beats, and the next countdown must appear at its normal size.
+      StopBeats(*timerContainer);
+      timerContainer->SetActive(false);
+    }
     if (timerLabel) timerLabel->SetEnabled(false);
     PlaceBonusLabel(false);
     // The flag makes this happen on the change and not every frame, which would pile up new
@@ -415,7 +455,12 @@
     return;
   }
   if (isHighlightOn) deActivateBonusHighlight();
-  if (timerContainer && !timerContainer->ActiveSelf()) timerContainer->SetActive(true);
+  if (timerContainer) {
+    if (!timerContainer->ActiveSelf()) timerContainer->SetActive(true);
+    // The time left can also go up again, which ends beats that are still running.
+    if (s <= kBeatSeconds) StartBeats(*timerContainer, s);
+    else StopBeats(*timerContainer);
+  }
   PlaceBonusLabel(true);
   if (timerLabel) {
     if (!timerLabel->Enabled()) timerLabel->SetEnabled(true);
@@ -484,6 +529,8 @@
   // The turning has no end of its own, and OnEnable starts a new one; left running, the two would
   // add up.
   if (stripesTrans) eng::tween::Kill(*stripesTrans, false);
+  // Left running, the beats would be out of step with the countdown when the screen is shown again.
+  if (timerContainer) StopBeats(*timerContainer);
   // With the flag cleared here, Update lights the button again after enabling if no time is left
   // by then.
   if (isHighlightOn) deActivateBonusHighlight();
